Creating and destroying textures in the texture cache is harder to follow than it needs to be. The four-bytes-per-pixel sum behind the cache's memory total is written out separately where a texture is made, evicted and released, so the copies can drift apart. The function that makes a texture also mixes size limiting, file decoding, texture setup and bookkeeping, and frees its surface by hand on two paths. Please simplify this so that each rule is stated once and each step reads on its own. Sizes, byte totals, the decode count, log messages and failure handling must stay the same.

The value `_bytes` is only useful if every texture is subtracted with exactly the amount that was added for it. Today that amount is the expression width times height times 4, with a cast to `size_t`, and it is written three times: `Make` adds it, `Release` subtracts it, and the eviction code in `EndFrame` subtracts it again through an iterator. All three copies agree at present, so this is not a bug. The weakness is that nothing but care keeps them in agreement.

The total is unsigned, which makes a mismatch worse than a small inaccuracy. If someone changed the sum in `Make` and missed one of the two subtractions, the total would slowly creep upwards, or it would drop below zero and wrap to an enormous number. Neither would show up near the line that caused it. One function that states what a texture costs removes that risk.

Destruction has a second repetition on top of the sum. `Release` and `EndFrame` both pair `SDL_DestroyTexture` with the subtraction, in opposite orders, and only `Release` checks the pointer first. The pair is the real unit here, because destroying without subtracting is always wrong. I therefore put both steps into one helper, `DestroyCounted`, and keep the null check from `Release`. A texture that `Make` has stored is never null, so the check changes nothing for `EndFrame`.

`Make` is the other half of the problem. It limits the size, opens the file, decodes it, closes the file, creates the texture, handles failure, sets the blend and scale modes, fills in a record and adds to the total. The surface stays alive through most of that, and it is freed in two places: conditionally in the failure branch and unconditionally after its size has been copied. A new early return between those points would have to remember a third call.

For the surface I use a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The surface then lives until `Make` returns, whichever path it takes, and both manual calls disappear. In the failure branch this means that the surface is freed slightly later, after `Release(e)` instead of before it. That order does not matter, because the surface is not part of the entry and the entry's textures hold no reference to it.

Three steps of `Make` become file-local functions: `ShrinkToLimit` applies the size limits, `DecodeSurface` turns the sprite's file into a surface, and `UploadSurface` turns that surface into a texture with its modes set. What remains in `Make` is the part that concerns the cache itself, which is the counter, the failure handling, the total and the stored record. That is the part a reader usually wants to check first.

I considered private member functions instead, since `DestroyCounted` has to change `_bytes`. They would need declarations in the class, and nothing about these steps deserves a place in the header. `Texture` and `Entry` are private nested types of `TextureCache`, so an ordinary function in the anonymous namespace cannot name them. For that reason `DestroyCounted` takes the raw texture, its width and height, and a reference to the total. It is slightly wordier at the two call sites, but it avoids a template.

I also considered wrapping `SDL_Texture` in an owning pointer so that erasing a record would destroy the texture. That would change the stored type, which lives in the header, and it would still leave the subtraction to be done by hand. It also brings in the question of destruction order relative to the renderer. The surface is a better candidate for ownership by scope, because it never leaves `Make`.

A concrete case for the total is a texture of 100 by 50 pixels. Under the present lines `Make` adds 100 * 50 * 4, which is 20000, and either `Release` or `EndFrame` later takes 20000 off with its own copy of the sum. Under the new lines `TextureBytes(100, 50)` gives 20000 on the way in, and `DestroyCounted` calls the same function on the way out. The cast to `size_t` still comes before the multiplication, so large textures are computed as they are now.

A concrete case for the limits is a request of 8192 by 4096 with both limits at 4096. The present code takes the smaller of 0.5 and 1.0 as its factor, and so decodes at 4096 by 2048. `ShrinkToLimit` computes the factor before it changes either side, so it gives the same 4096 by 2048. Its condition is the exact negation of the present one: it returns early when both sides are within the limits, and a size equal to a limit is left alone. A PNG passes 0 by 0, returns early and never reaches the division.

The failure path needs the most care, because the message comes from `SDL_GetError`. `SDL_ClearError` has to stay before the decoding, and no SDL call that might overwrite the error may slip in between the failure and the log line. Take a file that cannot be opened. Today `surface` stays null, no texture is created, the error is logged, the entry is released and marked broken, and `Make` returns null. With the new lines `DecodeSurface` returns null, `UploadSurface` returns null without touching SDL, and the same branch runs with the same message.

A surface with a zero side must also keep its meaning. At present it is treated like a failed decode, because the creation call is guarded by checks on `surface->w` and `surface->h`. `UploadSurface` makes the same checks in negated form and returns null, so the message falls back to "no image" if SDL has set no error. `_rasterisations` is still incremented before the decoding, so a failed attempt counts as it does now.

The stored record gets simpler too. `Make` currently builds a local `Texture`, assigns its four fields one by one and pushes a copy. `Texture` is a plain aggregate with its fields in the order texture, width, height and last used frame, so it can be built in place in the `push_back` call. The size still comes from the surface and not from the requested width and height. This matters for a PNG, whose requested size is 0 by 0. The comment at the top of the file should also say who adds to `_bytes` and who subtracts from it, since that is now a short answer.

Existing tests should pass untouched, because results, texts and counts are the same. The most valuable check is that `Bytes()` equals the sum of four bytes per pixel over the textures made, and that it returns to its earlier value after an eviction. A second check can draw a sprite whose file cannot be decoded and expect a null texture, one more in `Rasterisations()` and no bytes held for that sprite. An oversized SVG request would pin down the shrinking, provided that both resulting sides are compared.

@@ -2,8 +2,8 @@
  * Turns sprite files into SDL textures on demand and decides which sizes to keep. Get finds the
  * sprite's entry, reuses a texture that fits or has Make decode one, and stamps it with the
  * current frame through Use. BeginFrame sets that frame number, which drives both the settling of
- * sizes and the eviction in EndFrame. _bytes counts four bytes per pixel held, so it has to follow
- * each creation and destruction of a texture.
+ * sizes and the eviction in EndFrame. _bytes counts four bytes per pixel held: Make adds the share
+ * of each texture it creates, and DestroyCounted takes the same share off again.
  */
 #include "platform/texture_cache.h"
 
@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include "platform/log.h"
 #include "platform/resources.h"
 
@@ -20,6 +21,49 @@
 // One pixel of slack absorbs rounding: a request for 100 accepts 99 to 101.
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
 std::string FileName(const Sprite& s) { return s.path + (s.vector ? ".svg" : ".png"); }
+
+// What a texture of this size adds to the cache's byte total.
+size_t TextureBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Destroys a texture and takes its share off `bytes`, the total it was counted in.
+void DestroyCounted(SDL_Texture* texture, int width, int height, size_t& bytes) {
+    if (texture) SDL_DestroyTexture(texture);
+    bytes -= TextureBytes(width, height);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Brings a size within the limits; one factor for both sides keeps the shape.
+void ShrinkToLimit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return;
+    const double f = std::min(double(maxWidth) / width, double(maxHeight) / height);
+    width = std::max(1, static_cast<int>(width * f));
+    height = std::max(1, static_cast<int>(height * f));
+}
+
+// Decodes the sprite's file: an SVG at the given size, a PNG at its own. Null if the file cannot
+// be opened or decoded.
+SurfacePtr DecodeSurface(const Sprite& sprite, int width, int height) {
+    SDL_RWops* rw = SDL_RWFromFile(sprite.file.string().c_str(), "rb");
+    if (!rw) return nullptr;
+    SurfacePtr surface(sprite.vector ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0));
+    SDL_RWclose(rw);
+    return surface;
+}
+
+// Makes a texture, ready to draw, from a surface. Null if the surface is missing or empty, or if
+// the renderer refuses it.
+SDL_Texture* UploadSurface(SDL_Renderer* renderer, SDL_Surface* surface, bool linear) {
+    if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return texture;
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -42,10 +86,7 @@
 }
 
 void TextureCache::Release(Entry& e) {
-    for (Texture& t : e.textures) {
-        if (t.texture) SDL_DestroyTexture(t.texture);
-        _bytes -= static_cast<size_t>(t.width) * t.height * 4;
-    }
+    for (Texture& t : e.textures) DestroyCounted(t.texture, t.width, t.height, _bytes);
     e.textures.clear();
     e.pending.clear();
 }
@@ -73,8 +114,7 @@
         auto& list = v.entry->textures;
         auto it = std::find_if(list.begin(), list.end(), [&](const Texture& t) { return t.texture == v.texture; });
         if (it == list.end()) continue;
-        _bytes -= static_cast<size_t>(it->width) * it->height * 4;
-        SDL_DestroyTexture(it->texture);
+        DestroyCounted(it->texture, it->width, it->height, _bytes);
         list.erase(it);
     }
 }
@@ -110,41 +150,23 @@
 }
 
 TextureCache::Texture* TextureCache::Make(Entry& e, const Sprite& sprite, int width, int height) {
-    // A bucket size can exceed the limit although Get clamps the request; one factor for both
-    // sides keeps the shape. A PNG passes 0x0 and skips this.
-    if (width > _maxW || height > _maxH) {
-        const double f = std::min(double(_maxW) / width, double(_maxH) / height);
-        width = std::max(1, static_cast<int>(width * f));
-        height = std::max(1, static_cast<int>(height * f));
-    }
+    // A bucket size can exceed the limit although Get clamps the request. A PNG passes 0x0, which
+    // this leaves alone.
+    ShrinkToLimit(width, height, _maxW, _maxH);
     ++_rasterisations;
     SDL_ClearError();
-    SDL_Surface* surface = nullptr;
-    if (SDL_RWops* rw = SDL_RWFromFile(sprite.file.string().c_str(), "rb")) {
-        surface = sprite.vector ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0);
-        SDL_RWclose(rw);
-    }
-    SDL_Texture* texture = nullptr;
-    if (surface && surface->w > 0 && surface->h > 0) texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    const SurfacePtr surface = DecodeSurface(sprite, width, height);
+    SDL_Texture* texture = UploadSurface(_renderer, surface.get(), _linear);
     // A failure also drops the sprite's other textures; broken then stops Get from retrying until
     // the path changes or Clear runs.
     if (!texture) {
         Log::Error(FileName(sprite) + ": cannot be drawn: " + (SDL_GetError()[0] ? SDL_GetError() : "no image"));
-        if (surface) SDL_FreeSurface(surface);
         Release(e);
         e.broken = true;
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, _linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    Texture t;
-    t.texture = texture;
-    t.width = surface->w;
-    t.height = surface->h;
-    t.lastUsed = _frame;
-    SDL_FreeSurface(surface);
-    _bytes += static_cast<size_t>(t.width) * t.height * 4;
-    e.textures.push_back(t);
+    _bytes += TextureBytes(surface->w, surface->h);
+    e.textures.push_back({texture, surface->w, surface->h, _frame});
     return &e.textures.back();
 }
 
